Setting the desktop picture on a plain X11 root works only when the server stores pixels as least-significant-byte-first 32-bit words with 8-bit red, green and blue in the usual places. Roots with 16-bit or packed 24-bit pixels, 10 bits per colour, blue and red swapped, or most-significant-byte-first images are refused with "the X server's pixel format is not supported", and the desktop keeps its old picture. Any TrueColor or DirectColor root with at least 8 bits per pixel should show the picture in correct colours, without banded gradients on low-colour roots. Palette roots should still be refused with the same message.

The refusal comes from `paintableRoot`, which answers a yes-or-no question: does the root's layout match what `QImage::Format_RGB32` holds in memory? It returns false when `image_byte_order` is not LSB first, when the pixmap format for the root depth is not 32 bits per pixel, and when the root visual's masks are anything but 0xff0000, 0xff00 and 0xff. `paint` then logs that the pixel format is not supported and returns false.

That strictness is needed today because the upload does no conversion. The strip loop hands `image.constScanLine(y)` straight to `xcb_put_image` and computes `rowBytes` as `image.width() * 4`. If I only loosened the check, a 16-bit root would receive twice as many bytes as the request should carry, and a root with red and blue swapped would show wrong colours. So the check and the upload have to change together.

What the server tells us is enough to do the conversion. The setup gives the byte order, the bits per pixel and the scanline padding for each depth, and the root visual gives a mask for each colour. I want the yes-or-no function to become one that returns this description, or nothing when the root has no direct colours, and the upload to follow it.

One alternative is to map known layouts to `QImage` formats, for example `Format_RGB16` for 5-6-5 pixels and `Format_RGB30` for 10 bits per colour. That needs a table of mask combinations, and each unlisted one would still be refused. It also leaves byte order to me, because multi-byte `QImage` pixels such as these are in the host's order while the server wants its own. Packing from the masks handles these cases with one routine, so I prefer it.

A colour's place in the pixel reduces to a shift and a number of bits, which `std::countr_zero` and `std::popcount` read off the mask. The headers already rely on C++20, with defaulted comparison operators, so `<bit>` is available. I reject a mask that is empty or has gaps, because a shift and a width cannot describe it. For such a root the present message is still the right answer.

Scaling an 8-bit value to a channel of a different width is `(value * max + threshold) / 255`. With a threshold of 127 this rounds to nearest. At 8 bits it returns the value unchanged. At 10 bits, 0 stays 0, 128 becomes 514 and 255 becomes 1023, so black and full brightness are exact. I do the product in 64 bits, so an unusually wide mask cannot overflow it.

Channels narrower than 8 bits need more care. Rounding a smooth sky to 32 levels of red gives visible flat bands, and a desktop picture covers the whole monitor, where this is most noticeable. A 4x4 ordered dither fixes it cheaply: the threshold varies with the pixel's position instead of staying at 127. I prefer it to error diffusion, because each pixel then depends only on its own value and coordinates, so cutting the picture into strips cannot leave a seam. The row used for the pattern must be the image row, not the row within the strip.

Take red 128 on a 5-6-5 root. Today nothing is drawn. With the dither, 128 * 31 is 3968, or about 15.56 levels. The thresholds run from 7 to 247, and those of at least 112 push the result to 16. That holds for nine of the sixteen cells, while the other seven give 15, so the average is the 15.56 we want. Value 0 stays 0 and 255 stays 31 in every cell, since each threshold is below 255, so plain black and white areas carry no pattern.

Byte order is a separate step from the masks. Take the colour 0x123456 on a 32-bit root with the usual masks that is MSB first. The pixel is 0xff123456, and the server must receive the bytes ff 12 34 56, where an LSB-first server takes 56 34 12 ff. Writing the pixel out byte by byte with shifts gives the right sequence whatever the host's order is, and it covers packed 24-bit pixels too.

The common layout should keep its present cost. When the pixels are 32 bits, the masks are the usual ones and the server's byte order equals the host's, the scanlines can still go up directly. The comparison with the host matters: the present check looks only at the server, although `Format_RGB32` is a word in host order, so a big-endian client talking to an LSB-first server would send its bytes reversed. Such a client now goes through the packing. On a little-endian host, the roots accepted today get exactly the bytes they get now.

The bits that no mask covers should be ones. `Format_RGB32` puts 0xff in the top byte, so a depth-32 root already receives an opaque alpha from the direct upload. Setting the uncovered bits in the packed pixels as well keeps the two paths consistent for a depth-32 root with swapped colours. On depths where those bits mean nothing the server ignores them.

Row length now has to respect the scanline pad. A 1365-pixel row at 16 bits is 2730 bytes, and with a 32-bit pad the server expects 2732. The strip height follows from that padded length: a 1920-pixel row stays at 7680 bytes and 34 rows per strip under a 65535-unit request limit, and at 16 bits it is 3840 bytes and 68 rows. For 32-bit pixels the padding adds nothing, so the direct path can still send consecutive scanlines as one block.

Palette and grey roots have no meaningful masks, so I check the visual's class before reading them and refuse as today, with the same message. Formats of 1 or 4 bits per pixel are refused as well. DirectColor needs a word: the present test does not look at the class, so a DirectColor root with the usual masks is accepted now and must stay accepted. Its colours rely on the colormap being a plain ramp, which is probably the case for a default colormap.

Callers notice one thing: `done` now receives true on roots where it used to receive false. Tests should run against a virtual server at depth 16 and at depth 24, set a picture and read the root pixmap back. Solid black, white and primary colours should come back exact, a mid grey at depth 16 should average to its level across a 4x4 block, and an odd-width monitor should show no skew between rows. A PseudoColor root should still yield false.

@@ -1,8 +1,8 @@
 /*
  * Paints one monitor's picture into a new root pixmap and reads back which pictures the root
  * shows, each time on its own short-lived Connection. set runs paint on the worker queue_: it
- * checks that the server's pixel layout matches QImage::Format_RGB32, copies the current root
- * pixmap so other monitors keep their image, uploads the scaled picture in strips, then publishes
+ * works out the root's pixel layout, copies the current root pixmap so other monitors keep their
+ * image, uploads the scaled picture in strips converted to that layout, then publishes
  * the pixmap through _XROOTPMAP_ID, ESETROOT_PMAP_ID and a JSON record property. read runs
  * readState, which trusts that record only while its "pixmap" field equals the pixmap
  * _XROOTPMAP_ID names. Both hand their result back through a queued call on context_, so done runs
@@ -19,8 +19,12 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace flurrin {
 namespace {
@@ -92,31 +96,121 @@
     return record.value(QLatin1String("pictures")).toObject();
 }
 
-// The root's pixel layout when we can paint it: 24 or 32 bits of depth in 32-bit pixels, 8 bits per
-// colour in the order QImage::Format_RGB32 keeps them, least significant byte first.
-bool paintableRoot(const Connection& x) {
+// Where one colour sits in a pixel: its lowest bit and how many bits it has.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // The value of full brightness: 31 for 5 bits, 255 for 8, 1023 for 10.
+    uint32_t maxLevel() const { return static_cast<uint32_t>((uint64_t{1} << bits) - 1); }
+    uint32_t mask() const { return maxLevel() << shift; }
+    // `value`, 0 to 255, scaled to this channel's levels and moved to its place in the pixel. A
+    // channel of fewer than 8 bits rounds by `dither`, 0 to 254; a wider one rounds to nearest.
+    // Either way 0 stays 0 and 255 becomes maxLevel().
+    uint32_t place(int value, uint32_t dither) const {
+        const uint32_t threshold = bits < 8 ? dither : 127;
+        const uint64_t scaled = static_cast<uint64_t>(value) * maxLevel() + threshold;
+        return static_cast<uint32_t>(scaled / 255) << shift;
+    }
+};
+
+// The channel a visual's mask describes; none for a mask that is empty or has gaps.
+std::optional<Channel> channelOf(uint32_t mask) {
+    if (!mask) return std::nullopt;
+    const Channel channel{std::countr_zero(mask), std::popcount(mask)};
+    if (channel.mask() != mask) return std::nullopt;
+    return channel;
+}
+
+// How the server keeps the root's pixels in a Z-format image.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int padBytes = 1; // each row's length is a multiple of this
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    int rowBytes(int width) const {
+        return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+    // Format_RGB32 keeps each pixel as a 32-bit 0xffRRGGBB word in the host's byte order; when the
+    // server reads those bytes the same way, scanlines upload without conversion.
+    bool matchesRgb32() const {
+        const bool hostLsbFirst = std::endian::native == std::endian::little;
+        return bytesPerPixel == 4 && lsbFirst == hostLsbFirst && red.mask() == 0xff0000 &&
+               green.mask() == 0xff00 && blue.mask() == 0xff;
+    }
+};
+
+// The root's pixel layout when we can paint it: whole bytes per pixel, and a TrueColor or DirectColor
+// visual whose masks say where each colour goes. None for palette and grey roots.
+std::optional<PixelLayout> rootLayout(const Connection& x) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
-    // Format_RGB32 keeps each pixel as a 32-bit 0xffRRGGBB word; with LSB-first image order the
-    // server reads those bytes the same way, so scanlines upload without conversion.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool bpp32 = false;
-    // The last pixmap format listed for the root depth decides; a depth with no listed format
-    // leaves bpp32 false.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == x.screen().root_depth) bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32) return false;
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The last pixmap format listed for the root depth decides; a depth with no listed format, or
+    // with pixels smaller than a byte, leaves bytesPerPixel 0.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != x.screen().root_depth) continue;
+        layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+        layout.padBytes = std::max(1, f.data->scanline_pad / 8);
+    }
+    if (layout.bytesPerPixel == 0) return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(&x.screen()); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            // Only the root visual matters: the first match decides, and its masks must put red,
-            // green and blue where 0x00RRGGBB has them.
+            // Only the root visual matters: the first match decides.
             if (v.data->visual_id != x.screen().root_visual) continue;
-            return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            // The masks mean something only in these two classes.
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            const auto red = channelOf(v.data->red_mask);
+            const auto green = channelOf(v.data->green_mask);
+            const auto blue = channelOf(v.data->blue_mask);
+            if (!red || !green || !blue) return std::nullopt;
+            layout.red = *red;
+            layout.green = *green;
+            layout.blue = *blue;
+            return layout;
         }
     }
-    return false;
-}
-
-// The picture scaled to cover `size`, centred and clipped.
+    return std::nullopt;
+}
+
+// The rounding threshold of a 4x4 ordered dither at one image position: 7 to 247, evenly spread, so
+// that a block of equal pixels averages to the colour a narrow channel cannot hold.
+uint32_t ditherThreshold(int x, int y) {
+    static constexpr uint32_t cells[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (2 * cells[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// `rows` rows of a Format_RGB32 image from row `first` on, as the server keeps them.
+QByteArray packedRows(const QImage& image, int first, int rows, const PixelLayout& layout) {
+    const int rowBytes = layout.rowBytes(image.width());
+    QByteArray packed(rows * rowBytes, '\0');
+    // Bits outside the colours are set, as in Format_RGB32, so a 32-bit deep root stays opaque.
+    const uint32_t unused = ~(layout.red.mask() | layout.green.mask() | layout.blue.mask());
+    for (int row = 0; row < rows; ++row) {
+        // The dither follows the image's row, so strips join without a seam.
+        const int y = first + row;
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* out = packed.data() + row * rowBytes;
+        for (int px = 0; px < image.width(); ++px) {
+            const uint32_t dither = ditherThreshold(px, y);
+            const uint32_t pixel = unused | layout.red.place(qRed(in[px]), dither) |
+                                   layout.green.place(qGreen(in[px]), dither) |
+                                   layout.blue.place(qBlue(in[px]), dither);
+            for (int b = 0; b < layout.bytesPerPixel; ++b) {
+                const int byte = layout.lsbFirst ? b : layout.bytesPerPixel - 1 - b;
+                *out++ = static_cast<char>((pixel >> (8 * byte)) & 0xff);
+            }
+        }
+    }
+    return packed;
+}
+
+// The picture scaled to cover `size`, centred and clipped; in Format_RGB32 whatever the root's layout.
 QImage covering(const QString& path, QSize size) {
     QImageReader reader(path);
     // Applies the file's orientation tag before scaling.
@@ -138,7 +232,8 @@
     if (!QFileInfo(path).isFile()) return false;
     Connection x(displayName);
     if (!x.ok()) return false;
-    if (!paintableRoot(x)) {
+    const std::optional<PixelLayout> layout = rootLayout(x);
+    if (!layout) {
         systemLog(QStringLiteral("Desktop picture: the X server's pixel format is not supported"));
         return false;
     }
@@ -184,17 +279,22 @@
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
     // maxBytes is the request limit in bytes (the server counts 4-byte units) less room for the
     // PutImage header: a 65535-unit limit gives 262076 bytes, and a 1920-pixel row of 7680 bytes
-    // gives 34 rows per strip.
-    const int rowBytes = image.width() * 4;
+    // gives 34 rows per strip, or 68 when 16-bit pixels make that row 3840 bytes.
+    const int rowBytes = layout->rowBytes(image.width());
+    const bool direct = layout->matchesRgb32();
     // Never fewer than one row per strip.
     const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / static_cast<uint32_t>(rowBytes)));
     for (int y = 0; y < image.height(); y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, image.height() - y);
+        // The image's own scanlines when the server reads them as they are, else a converted copy.
+        const QByteArray packed = direct ? QByteArray() : packedRows(image, y, rows, *layout);
+        const uint8_t* data =
+            direct ? image.constScanLine(y) : reinterpret_cast<const uint8_t*>(packed.constData());
         // Each strip lands at the monitor's offset in the root pixmap, image rows y to y+rows-1.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(target.x()),
                       static_cast<int16_t>(target.y() + y), 0, x.screen().root_depth,
-                      static_cast<uint32_t>(rows * rowBytes), image.constScanLine(y));
+                      static_cast<uint32_t>(rows * rowBytes), data);
     }
     xcb_free_gc(c, gc);
 
